Several controller tests check undo and redo only loosely. Redo of a duplicate and both directions of a dictionary paste go untested. So do undo and redo of removing a single box. After a removal is refused because the debugger holds an object, only one box is looked at. No test walks back and forward through a longer history mixing new boxes, new cords, removals and copies.

For these cases, please check after each step that box ids and order, cords and the patcher's output are right, so that a broken replay cannot pass unnoticed.

The controller's promise is that undo and redo bring boxes back with their ids, their place in the box list and their cords, and that the patcher then runs as before. I want the tests that make, copy and remove things to hold the controller to that whole promise. At the moment several of them look at one part of it, and some stop before undo or redo is tried at all.

The duplicate test is a clear example. After `jpatchercontroller_duplicateboxes` it checks the number of boxes and cords and where the copies land. It then calls `jpatchercontroller_undo` once and compares `ids().size()` with `nboxes` and `cords().size()` with `ncords`. Redo is not called, and the comparison after undo would accept the right number of boxes in the wrong order.

The paste test goes less far. It pastes the same dictionary three times and checks the positions 15, 30 and 45 and the name of the top undo step. It does not undo any of the three pastes. The removal of `obj-4` at the end of the connected-boxes test likewise checks only that the step is called "removeobject".

The refused removal has a different gap. The request names `obj-2` and `obj-3`, and the test says that nothing is removed, but it looks only at `box("obj-2")` and at `jpatchercontroller_canundo`. A controller that left `obj-2` alone yet dropped a cord before noticing the debugger would pass. Comparing the whole patcher with its condition before the request closes that.

All these checks need the same three facts, so I put them into one small record, `State`: the ids in list order, the cords, and what the recorders receive when 1 is sent into `obj-1`. The ids stay unsorted because list order is part of the promise. The cords and the received texts are sorted, because a cord may come back at another position in the cord list, and that could also change which branch answers first.

On top of that I want a `History` that holds one `State` for the start and one for each finished step. Its `undoAll` goes back one step at a time and compares with the state before each step, and `redoAll` does the reverse. `replay` runs both twice, because a redone step has to be undoable again and redoable after that. Each failure message names the step and the direction.

I could write the extra comparisons into each test by hand, as the existing ones do. That repeats the same block of undo, compare, redo and compare, and it makes it easy to compare only sizes, as some tests do. I could also extend the shared fixture, but these helpers serve only the tests here, so local definitions are enough. The fixture already offers `ids`, `sortedCords` and `run`, and the helpers build on those.

I do not compare the return values of undo and redo inside the walk. Neighbouring states differ in every history I record, so an undo that does nothing shows up as a wrong state. That is stronger evidence than a return code, and it adds no assumption about what the code means for each kind of command.

The new mixed test builds five steps. It adds two boxes, wires them behind `obj-3`, cuts the cord from `obj-3` to `obj-4`, duplicates `obj-3` and `obj-10`, and finally removes `obj-2`. This matters because later steps refer to boxes and cords that earlier undos destroy and earlier redos make again. Replaying one step alone cannot show whether such references still resolve.

The values for an input of 1 are easy to follow. The chain adds 1, 10 and 100, so the recorder first gets "out:112". Once the new branch is wired, its box adds 1000 and the recorders get "out:112" and "side:1112". After the cut only "side:1112" remains. Duplicating changes nothing there, since the copies are joined only to each other, and removing `obj-2` leaves silence. Walking back has to produce these answers in reverse order.

For the pastes, the fixture starts with four boxes, so the counts run 4, 5, 6, 7. Under the present lines the test ends with seven boxes and no undo. With the history, three undos have to give the lists of six, five and then the original four boxes, and three redos have to restore the same ids in the same order. I replay after `object_free(copy)`, so the test also shows that the filed steps do not depend on the caller's dictionary.

Taking a `State` sends a message through the patcher, which matters in two tests. In the debugger test I record the start before `msg_stack_push` and compare only after `msg_stack_pop`, so that the comparison does not run while the object counts as in use. The `canundo` check stays where it is, before the pop. In the mixed test, the dictionaries are freed before the state is taken, as the existing tests do.

The removed-cord test gets the same replay, and its removal with junk atoms is compared with the complete state instead of only with the count of 2. Its search loop for the middle cord becomes a helper, `cordBetween`, because the mixed test needs the same search for another pair. The helper also checks the destination box, and in the chain that still gives the one cord leaving `obj-2`. The local `wired`, which the loop replacement sits next to, makes way for the history.

The existing assertions stay: the step names, the counts, the positions and the restored offset setting. The mixed test additionally pins both ends of the history: `canredo` is 0 after the full replay, and `canundo` is 0 after everything is undone. I leave step names out of the walk, because whether redo files a step under the same name is a separate question that would still have to be checked.

@@ -39,6 +39,81 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// The cord from one box to another, or null when they are not joined.
+t_object *cordBetween(t_object *p, t_object *from, t_object *to)
+{
+    for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
+        if (jpatchline_get_box1(l) == from && jpatchline_get_box2(l) == to)
+            return l;
+    return nullptr;
+}
+
+// What undo and redo have to bring back. The ids are in list order, which matters. The cords and
+// what the recorders get for a 1 sent into obj-1 are sorted, because cords may come back in another
+// order and then the branches may answer in another order too.
+struct State {
+    Strings ids;
+    Strings cords;
+    Strings heard;
+};
+
+State stateOf(Controller &t)
+{
+    State s{t.ids(), t.sortedCords(), t.run(1)};
+    std::sort(s.heard.begin(), s.heard.end());
+    return s;
+}
+
+void expectState(Controller &t, const State &want, const std::string &when)
+{
+    State got = stateOf(t);
+    EXPECT_EQ(got.ids, want.ids) << when;
+    EXPECT_EQ(got.cords, want.cords) << when;
+    EXPECT_EQ(got.heard, want.heard) << when;
+}
+
+// The states a patcher goes through, the first taken when the history is made and one more after
+// each edit that has to be a single undo step. The states are compared while the steps are undone
+// and redone one at a time.
+class History {
+public:
+    explicit History(Controller &t) : test(t), states{stateOf(t)} {}
+
+    void stepDone() { states.push_back(stateOf(test)); }
+    const State &now() const { return states.back(); }
+    void expectUnchanged(const std::string &when) { expectState(test, states.back(), when); }
+
+    // From the newest state back to the first.
+    void undoAll()
+    {
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            jpatchercontroller_undo(test.ctl);
+            expectState(test, states[i - 1], "undo of step " + std::to_string(i));
+        }
+    }
+    // From the first state forward to the newest.
+    void redoAll()
+    {
+        for (size_t i = 1; i < states.size(); ++i) {
+            jpatchercontroller_redo(test.ctl);
+            expectState(test, states[i], "redo of step " + std::to_string(i));
+        }
+    }
+    // Back and forward twice, because a redone step has to be undoable like the first time. Ends in
+    // the newest state.
+    void replay()
+    {
+        for (int round = 0; round < 2; ++round) {
+            undoAll();
+            redoAll();
+        }
+    }
+
+private:
+    Controller &test;
+    std::vector<State> states;
+};
 
 TEST_F(Controller, NewObjectsUndoneAndRedoneKeepIdsOrderAndCords)
 {
@@ -91,6 +166,58 @@
     EXPECT_EQ(ids(), before);
 }
 
+// Later steps name boxes and cords that undoing the earlier ones destroys and redoing them makes
+// again, so the whole history has to be walked, not just its newest step.
+TEST_F(Controller, StepsOfDifferentKindsAreWalkedBackAndForward)
+{
+    History history(*this);
+
+    std::vector<t_atom> dicts = {
+        dictAtom(R"({"box":{"kivclass":"newobj","id":"obj-10","text":"ctlt_add 1000","patching_rect":[200,10,80,22]}})"),
+        dictAtom(R"({"box":{"kivclass":"newobj","id":"obj-11","text":"ctlt_rec side","patching_rect":[200,50,80,22]}})")};
+    ASSERT_EQ(jpatchercontroller_newobjects(ctl, 0, long(dicts.size()), dicts.data()), 0);
+    freeAtoms(dicts);
+    history.stepDone();
+    EXPECT_EQ(history.now().heard, Strings{"out:112"}) << "the new boxes are not wired yet";
+
+    std::vector<t_atom> lines = {
+        dictAtom(R"({"patchline":{"source":["obj-3",0],"destination":["obj-10",0]}})"),
+        dictAtom(R"({"patchline":{"source":["obj-10",0],"destination":["obj-11",0]}})")};
+    ASSERT_EQ(jpatchercontroller_newlines(ctl, long(lines.size()), lines.data()), 0);
+    freeAtoms(lines);
+    history.stepDone();
+    EXPECT_EQ(history.now().heard, (Strings{"out:112", "side:1112"}));
+
+    // Cut the old branch, so that only the new one answers.
+    t_object *cord = cordBetween(p, box("obj-3"), box("obj-4"));
+    ASSERT_NE(cord, nullptr);
+    t_atom cut;
+    atom_setobj(&cut, cord);
+    ASSERT_EQ(jpatchercontroller_removelines(ctl, 1, &cut), 0);
+    history.stepDone();
+    EXPECT_EQ(history.now().heard, Strings{"side:1112"});
+
+    // The copies are joined to each other and to no other box, so nothing more is heard.
+    size_t nboxes = ids().size(), ncords = cords().size();
+    std::vector<t_atom> pair = {boxAtom("obj-3"), boxAtom("obj-10")};
+    ASSERT_EQ(jpatchercontroller_duplicateboxes(ctl, 2, pair.data()), 0);
+    history.stepDone();
+    EXPECT_EQ(history.now().ids.size(), nboxes + 2);
+    EXPECT_EQ(history.now().cords.size(), ncords + 1);
+    EXPECT_EQ(history.now().heard, Strings{"side:1112"});
+
+    // Without obj-2 nothing gets past obj-1.
+    std::vector<t_atom> link = {boxAtom("obj-2")};
+    ASSERT_EQ(jpatchercontroller_removeobjects(ctl, 1, link.data()), 0);
+    history.stepDone();
+    EXPECT_TRUE(history.now().heard.empty());
+
+    history.replay();
+    EXPECT_EQ(jpatchercontroller_canredo(ctl), 0);
+    history.undoAll();
+    EXPECT_EQ(jpatchercontroller_canundo(ctl), 0) << "five edits, five steps";
+}
+
 TEST_F(Controller, RemovedConnectedBoxesComeBackWithEveryCord)
 {
     Strings before = ids();
@@ -123,14 +250,21 @@
     jpatchercontroller_undo(ctl);
     EXPECT_EQ(run(5), Strings{"out:116"});
 
+    History history(*this);
     std::vector<t_atom> one = {boxAtom("obj-4")};
     jpatchercontroller_removeobjects(ctl, 1, one.data());
+    history.stepDone();
     // One box gives the singular name, two gave "removeobjects".
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "removeobject");
+    // Only the cord from obj-3 goes with the recorder, and nothing is left to answer.
+    EXPECT_EQ(history.now().cords.size(), 2u);
+    EXPECT_TRUE(history.now().heard.empty());
+    history.replay();
 }
 
 TEST_F(Controller, RemovalOfAnObjectTheDebuggerHoldsIsRefused)
 {
+    History history(*this);
     t_msg_stack *stack = msg_stack_current();
     ASSERT_NE(stack, nullptr);
     // A message on the stack for the object inside obj-3 makes that object count as in use until
@@ -149,22 +283,24 @@
     }
     EXPECT_NE(box("obj-2"), nullptr) << "nothing removed";
     EXPECT_EQ(jpatchercontroller_canundo(ctl), 0);
+    msg_stack_pop(stack);
+    // Compared after the pop, because the comparison itself sends a message through the chain.
+    history.expectUnchanged("after the refused removal");
     // With the message gone, the very same request succeeds.
-    msg_stack_pop(stack);
     EXPECT_EQ(jpatchercontroller_removeobjects(ctl, 2, two.data()), 0);
+    history.stepDone();
+    history.replay();
 }
 
 TEST_F(Controller, RemovedCordsComeBackAndMadeCordsGo)
 {
-    Strings wired = cords();
-    t_object *middle = nullptr;
-    for (t_object *l = jpatcher_get_firstline(p); l; l = jpatchline_get_nextline(l))
-        if (jpatchline_get_box1(l) == box("obj-2"))
-            middle = l;
+    History history(*this);
+    t_object *middle = cordBetween(p, box("obj-2"), box("obj-3"));
     ASSERT_NE(middle, nullptr);
     t_atom a;
     atom_setobj(&a, middle);
     ASSERT_EQ(jpatchercontroller_removelines(ctl, 1, &a), 0);
+    history.stepDone();
     EXPECT_EQ(cords().size(), 2u);
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "removeline");
     EXPECT_TRUE(run(1).empty());
@@ -174,13 +310,16 @@
     jpatchercontroller_redo(ctl);
     EXPECT_TRUE(run(1).empty());
 
+    history.replay();
+
     // Atoms that name no cord are skipped.
     t_atom junk[2];
     // A number and an object that is a box, not a cord. The count stays at the 2 cords left by the
-    // redo.
+    // redo, and the box named by mistake stays too.
     atom_setlong(junk, 3);
     atom_setobj(junk + 1, box("obj-1"));
     jpatchercontroller_removelines(ctl, 2, junk);
+    history.expectUnchanged("after a removal that names no cord");
     EXPECT_EQ(cords().size(), 2u);
 }
 
@@ -223,7 +362,9 @@
 {
     std::vector<t_atom> two = {boxAtom("obj-1"), boxAtom("obj-2")};
     size_t nboxes = ids().size(), ncords = cords().size();
+    History history(*this);
     ASSERT_EQ(jpatchercontroller_duplicateboxes(ctl, 2, two.data()), 0);
+    history.stepDone();
     ASSERT_EQ(ids().size(), nboxes + 2);
     // Of the three cords one runs between the two copied boxes. The cord from obj-2 to obj-3 has
     // an end outside the selection and is left out.
@@ -251,6 +392,9 @@
     // The call answers the setting it replaces, so 0 shows that duplicating left the offset
     // enabled.
     EXPECT_EQ(jpatchercontroller_disableoffset(ctl, 0), 0) << "restored";
+    // The copies got their ids from the patcher; redo has to bring back the same ones, with the
+    // cord between them.
+    history.replay();
     jpatchercontroller_undo(ctl);
     EXPECT_EQ(ids().size(), nboxes);
     EXPECT_EQ(cords().size(), ncords);
@@ -261,6 +405,7 @@
     t_dictionary *copy = nullptr;
     std::vector<t_atom> one = {boxAtom("obj-1")};
     ASSERT_EQ(jpatchercontroller_copytodictionary(ctl, 1, one.data(), &copy), 0);
+    History history(*this);
     std::vector<double> xs;
     for (int i = 1; i <= 3; ++i) {
         t_jpatchercontroller *c = reinterpret_cast<t_jpatchercontroller *>(ctl);
@@ -273,10 +418,13 @@
         // Relies on the newest box being first in the patcher's list.
         jbox_get_patching_rect(jpatcher_getfirstobject(p), &r);
         xs.push_back(r.x - 10);
+        history.stepDone();
     }
     EXPECT_EQ(xs, (std::vector<double>{15, 30, 45}));
     EXPECT_STREQ(jpatchercontroller_topundoname(ctl), "pastefromdictionary");
     object_free(copy);
+    // Each paste is a step of its own, and none of them needs the dictionary any longer.
+    history.replay();
     std::vector<t_atom> none = {boxAtom("obj-99")};
     EXPECT_EQ(jpatchercontroller_copytodictionary(ctl, 1, none.data(), &copy), -1);
     // A failed copy sets the result to null, so the pointer freed above is not left in it.
